The per-test cleanup should fail a test that leaves a queued dialog or message box answer unused. Today such an answer is silently discarded, so an expected box that never appears can go unnoticed. A failed cleanup check should also still release the test's store and message box.

The comment above `init` promises that every answer a test sets is used by exactly one dialog, but `cleanup` checks only half of that. `ModalHook::UnansweredCount()` counts dialogs that appeared without a queued answer. It says nothing about the opposite case, an answer whose dialog never appeared. The `ClearAll` call right after the check then empties the queue, so the leftover answer disappears without a trace. A second weakness is in the same place: `QCOMPARE` returns from the function when it fails, and it is the first statement. A failure therefore skips the rest of `cleanup`, leaving `dmMain` and `frmMessageBox` set, their owners alive and the driver source still installed.

`ModalHook` already offers `PendingAnswers` for a given form name, and the tests here queue answers for `frmConnect` and `frmMessageBox`, so asking about those two names covers the missing half. I could instead have each test assert how many boxes it saw, but that relies on every author remembering to do it, while `cleanup` runs after every test and data row. All three numbers have to be read before `ClearAll`, because it empties the queue. The comparisons belong at the end, once everything is released, so that their early return no longer skips anything.

Take a test that queues two message box answers and shows only one box. Under the present lines `UnansweredCount()` is 0 and `cleanup` passes. Under the new lines the pending count for `frmMessageBox` is 1, so the comparison with 0 fails. Now take a test that opens one dialog with no answer queued. The count is 1 and `cleanup` fails both before and after, but today `dmMain` keeps its pointer, whereas afterwards it is null and `FStore` is reset before the failure is reported.

A test that has already failed midway may now report a leftover answer as well, which is accurate and does no harm. Passing tests should be unaffected as long as they use up what they queue, which the existing ones probably do, since they check the text of the boxes they expect. The comment above `init` credits the `UnansweredCount` check with the whole guarantee, so it has to describe both checks.

@@ -122,8 +122,9 @@
     qputenv("KRB5CCNAME", QFile::encodeName("FILE:" + home.filePath("no-ticket")));
   }
 
-  // Strict hooks make cleanup's UnansweredCount check meaningful: every answer a test sets must be
-  // used by exactly one dialog.
+  // Strict hooks reject and count a dialog that has no queued answer. cleanup checks that count and
+  // also that no queued answer is left over, so every answer a test sets must be used by exactly
+  // one dialog.
   void init() {
     ModalHook::ClearAll();
     ModalHook::SetStrict(true);
@@ -140,7 +141,11 @@
   }
 
   void cleanup() {
-    QCOMPARE(ModalHook::UnansweredCount(), 0);
+    // Read before ClearAll empties the queue, but checked last: a failed check returns at once and
+    // would leave the globals and the driver source behind.
+    const int unanswered = ModalHook::UnansweredCount();
+    const int unusedConnect = ModalHook::PendingAnswers("frmConnect");
+    const int unusedBoxes = ModalHook::PendingAnswers("frmMessageBox");
     ModalHook::ClearAll();
     TfrmConnect::SetDriverSource({});
     TfrmConnect::SetCertificateFolder({});
@@ -148,6 +153,10 @@
     FStore.reset();
     frmMessageBox = nullptr;
     FBox.reset();
+    // Dialogs nobody answered, then answers no dialog used.
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(unusedConnect, 0);
+    QCOMPARE(unusedBoxes, 0);
   }
 
   // Each choice against each server setting: accepted, or refused with a reason. The line's
